The durability test trusts the daemon's answers too far. A tool error or an empty project list makes the scenario dereference nothing. A command reply that says the daemon is stopping counts as acknowledged, although the command was never looked at, and checking goes on after a sync that didn't happen. A task list that may be cut off at its limit, or a parent that isn't in the list, leads to misleading reports. In these cases the test should fail with a message that names the real cause, because a crash or a false "lost" sends people after the wrong bug.

This test decides whether acknowledged work was lost, so its verdict is only as good as its reading of the daemon's answers. Several places take a well-formed, successful answer for granted. When the answer is something else, the scenario either runs into undefined behaviour or records a wrong expectation, and the failure that someone finally reads is about a consequence and not the cause.

The worst case is the pair of list lookups. `start` evaluates `projects.result["projects"]->arrayValue()->front()`, and `toldTasks` dereferences `listed.result["tasks"]->arrayValue()`. `JSONValue::operator[]` gives a null pointer when the member is missing, and a `ToolOutcome` holds either a structured result or the text of an error. If `list_tasks` answers with the error "busy", the present code calls `arrayValue` through a null pointer. The process probably dies there, taking the remaining seeds and the text "busy" with it. An empty project array is no better, because `front()` on an empty vector is undefined.

I put both lookups behind one small helper, `listIn`, which returns the array or throws a `std::runtime_error`. For the example above, the text becomes "no tasks told: busy". If the tool gave no error but the list is still missing, the text holds the whole result as JSON. `start` additionally throws when the project list is empty, since the agents need a project key.

Throwing suits this better than recording a failure and returning an empty list. With an empty list, each task that must be there would be reported as lost, which is exactly the false report I want to avoid. `toldTasks` returns a map, so a fatal gtest assertion can't be used in it either. GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on with the next one. The cost is that the scoped traces are unwound by then, so the kill number is missing from that message. The parameterized test's name still identifies the seed.

Command replies have a quieter gap. `CommandReply` has an `isStopping` flag, which means that the daemon stops and hasn't looked at the command. Both `addTasksUntilItDies` and `sync` look only at `error`. Take a reply with `isStopping` true and no error. Today the added task gets `possible = {content}`, so it has to exist from then on although nobody created it, and a later check would call it lost. With the new helper `isCarriedOut`, the test fails at once and shows the raw answer, and `possible` keeps both the absence and the content.

A reply with an error goes through the same helper. The test fails as before, but the task is no longer treated as acknowledged. I leave both possibilities open and don't narrow them to absence, because a `CommandReply` may carry an error together with a result, so an error doesn't prove that nothing was stored. In a healthy run the daemon ends by SIGKILL while the editors work, so it has no occasion to say that it is stopping, and the new expectation should hold.

For `sync` a refusal now has to be fatal. Its assertions only return from `sync` itself, so `check` currently carries on even when there was no connection or no answer. In a full check, `settle` then takes whatever is found as the truth after a full sync that never ran. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `check` stops there. This does skip the timer and file checks of that pass, but the test has already failed by then, and its report stays on the cause.

The task list is requested with a limit of 500. If the daemon has more tasks than that, the rest are probably left out, and each missing one would look lost. I name the limit and expect the size to be below it. Exactly 500 tasks also fail, although that list might be complete, because the size alone can't tell the two cases apart. I expect the scenario to stay well below this number, since each round is cut short by a kill.

The last place is the parent. `idsByNumber[...]` inserts an empty id for a number that isn't listed, so a parent with number "T-12" is shown as `""` in a mismatch. The new code uses `find` and puts in "unlisted T-12", which names the number. I considered failing right there, but a non-full check tolerates a task that the daemon can't fully read as long as it may be gone, and such a task could well have an unlisted parent. Keeping this a value leaves the decision to the comparison in `checkTask`. Null parents stay null, and listed ones still become the task id.

No new test case is needed, because the strengthened checks run with every one of the existing seeds. With a daemon that answers properly, the lists are present, the replies are neither refused nor stopping, and the expected contents are the same as today. The only new dependency is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "ClientScenario.h"
@@ -79,11 +80,35 @@
     int addedCount = 0;
 };
 
+// The list in what a tool told. Throws when there is none, with the tool's error if it gave one: without the list
+// everything would look lost.
+const JSONValue::Array& listIn(const ToolOutcome& outcome, const std::string& key) {
+    const JSONValue* member = outcome.result[key];
+    const JSONValue::Array* list = member ? member->arrayValue() : nullptr;
+    if (!list) {
+        throw std::runtime_error(fmt::format("no {} told: {}", key, outcome.error.value_or(outcome.result.data())));
+    }
+    return *list;
+}
+
+// Whether the daemon carried a command out. Fails the test if it refused the command, or stops and hasn't looked at
+// it.
+bool isCarriedOut(const std::string& answer) {
+    CommandReply reply = CommandReply::parse(answer);
+    EXPECT_EQ(reply.error, std::nullopt) << answer;
+    EXPECT_FALSE(reply.isStopping) << answer;
+    return !reply.error && !reply.isStopping;
+}
+
 void DurabilityScenario::start() {
     endpoint.emplace(client.startDaemon());
-    ToolOutcome projects = call("list_projects", {});
+    ToolOutcome listed = call("list_projects", {});
+    const JSONValue::Array& projects = listIn(listed, "projects");
+    if (projects.empty()) {
+        throw std::runtime_error("the daemon has no project for the agents");
+    }
     // The first project's key is kept in the endpoint for the agents' requests.
-    endpoint->projectKey = textOf(projects.result["projects"]->arrayValue()->front(), "project_key");
+    endpoint->projectKey = textOf(projects.front(), "project_key");
 }
 
 ToolOutcome DurabilityScenario::call(const std::string& tool, const JSONValue::Object& arguments) {
@@ -113,9 +138,11 @@
             return;
         }
         moment.receivedAnswer();
-        EXPECT_EQ(CommandReply::parse(*answer).error, std::nullopt);
-        // Only an answer narrows it to the content, which must then survive.
-        task.possible = {content};
+        // Only a task that was carried out is narrowed to the content, which must then survive. A refused one was
+        // never acknowledged, so both stay allowed.
+        if (isCarriedOut(*answer)) {
+            task.possible = {content};
+        }
     }
 }
 
@@ -169,15 +196,19 @@
     std::optional<std::string> answer =
         daemon->ask(JSONValue::object({{"command", "sync"}, {"options", options}}).data());
     ASSERT_TRUE(answer);
-    EXPECT_EQ(CommandReply::parse(*answer).error, std::nullopt) << *answer;
+    ASSERT_TRUE(isCarriedOut(*answer));
 }
 
 // By the names of the tasks, each of which is there once.
 std::map<std::string, ToldTask> DurabilityScenario::toldTasks() {
     std::map<std::string, ToldTask> told;
     std::map<std::string, std::string> idsByNumber;
-    ToolOutcome listed = call("list_tasks", {{"include_completed", true}, {"limit", 500}});
-    for (const JSONValue& task : *listed.result["tasks"]->arrayValue()) {
+    constexpr size_t limit = 500;
+    ToolOutcome listed = call("list_tasks", {{"include_completed", true}, {"limit", limit}});
+    const JSONValue::Array& tasks = listIn(listed, "tasks");
+    // A task that is missing from a full list may not be lost at all.
+    EXPECT_LT(tasks.size(), limit) << "the list of tasks may be cut off";
+    for (const JSONValue& task : tasks) {
         std::string id = textOf(task, "task_id");
         ToolOutcome outcome = call("get_task", {{"task_id", id}, {"include_comments", true}});
         // When get_task fails, the entry from the list stands in for the details and the error is
@@ -187,11 +218,15 @@
         EXPECT_TRUE(told.emplace(nameOf(textOf(task, "title")), std::move(entry)).second) << "twice: " << task.data();
     }
     // Parents are told by number and swapped here for task ids, which needs every task listed
-    // first; a number not among them becomes an empty id, since operator[] adds it.
+    // first; a number not among them is kept in a text that is no task's id, so that a mismatch
+    // names it.
     for (auto& [name, task] : told) {
-        JSONValue parent = memberOf(task.details, "parent");
-        (*task.details.objectValue())["parent"] =
-            parent.isNull() ? JSONValue() : JSONValue(idsByNumber[textOf(parent, "number")]);
+        JSONValue& parent = (*task.details.objectValue())["parent"];
+        if (!parent.isNull()) {
+            std::string number = textOf(parent, "number");
+            auto found = idsByNumber.find(number);
+            parent = JSONValue(found == idsByNumber.end() ? "unlisted " + number : found->second);
+        }
     }
     return told;
 }
@@ -290,7 +325,8 @@
 
 void DurabilityScenario::check(bool isFull) {
     SCOPED_TRACE(isFull ? "after a full sync" : "after a sync");
-    sync(isFull);
+    // Without the sync, nothing below would be known to hold.
+    ASSERT_NO_FATAL_FAILURE(sync(isFull));
     std::map<std::string, ToldTask> told = toldTasks();
     checkTimers(told);
     checkFiles();
